Diagnostics::record() is hard to follow. The rules for repeats, severity, incident number and stack sit inline between the clock reading and the encoding. The key for repeats takes six arguments, four of them parts or results of the details, and an unseen key depends on an invented earlier time. The separator logic of that key is repeated in preview(), and _drain() carries a success flag only to test it straight afterwards. Please simplify this so that each of these rules is stated once and can be read on its own. Record texts, deduplication, previews and persistence state must stay as they are for callers.

record() does two jobs at once. It decides whether a report is kept, and it works out what the record says. Between the line that computes category and the encodeRecord() call there are a map lookup, a stack assembly, a severity flag and an incident choice. Each is a small rule with its own comment, but a reader has to hold all the locals in mind to reach the DiagnosticRecord at the end. Nothing is wrong in the results, so this is purely a matter of structure.

The clearest symptom is dedupKey(). It takes source, code, stage, category, action and route as six separate parameters, and record() unpacks stage, action and route from details just to pass them. Passing the DiagnosticDetails itself brings the signature down to four parameters. The comment about severity, stack and incident being left out also gains weight, because the function then has those fields at hand and deliberately ignores them. The order of the parts must not change, so the key text stays identical.

The second awkward point is the window check. When the key is missing from _lastRecorded, the code pretends that it was recorded at -kDedupWindow, and then relies on the subtraction coming out at no less than the window. That works, but it needs a two-line comment to explain why a report at 0 ms passes. Saying directly that a missing key is not a repeat needs no invented time. I put this in isRepeat(), which takes the map, the key and the elapsed time, so that record() keeps one condition: no operation given and isRepeat() true.

A worked case shows that the two forms agree. Take DiagnosticSource::vpn with DiagnosticCode::failed and default details, which is how the VPN recovery code reports. The key is "vpn:failed:operation:none:unknown:unknown". At 0 ms the present code computes 0 - (-5000) = 5000, which is not below 5000, so the report is kept. The new check finds no entry and keeps it too. If the same report comes again at 4999 ms, both compare 4999 with 5000 and drop it. At 5000 ms both keep it.

The forms could differ only if now were negative for an unseen key: the present code would drop that report, while the new one would keep it. now is the difference between _clock.monotonicNow() and _created. The constructor probably takes _created from the same clock, and a monotonic clock does not run backwards, so this case does not arise in correct use. I accept the theoretical difference, because the old behaviour there is a side effect of the sentinel and not a stated rule.

The assignment to _lastRecorded[key] has to stay in record() and after the check. Records of an operation bypass the window but still set the time for later reports without an operation, as the existing comment says. Were isRepeat() to update the map as well, the short-circuit on details.operation would skip that update, and an operation's failure would no longer suppress an identical plain report a moment later. So isRepeat() only reads, through a const reference, and the write stays visible beside the comment that explains it.

Severity becomes severityOf(). An explicit details.severity wins; otherwise an error or the code failed gives error, and everything else gives info. For example, DiagnosticCode::timeout without an error and without a severity yields info under both versions, and the same code with an error set yields error. The present code computes failing even when the caller has chosen a severity, and its comment has to say that the value only matters otherwise. An early return expresses that condition in the code.

The incident number gets incidentOf() for a similar reason. The argument of value_or() is always evaluated, so a DiagnosticOperation is built today even when the caller has supplied one, and its constructor draws a fresh number from the secure random source only for it to be thrown away. With a plain branch, the fresh operation is created only when it is needed. The record still carries the caller's incident when there is one, and a new number otherwise. The function returns std::string by value, so nothing refers to the temporary operation after it is gone.

The stack order is the rule I most want to keep intact: the error's own throw sites first, then details.stack, then the place that called record(). stackOf() takes over these steps together with the safeStack() call, so the vector of raw locations no longer lives in record(). The order matters beyond appearance, because safeStack() keeps only the first kStackLimit safe locations, and reordering would change which ones survive. The parameter where must be handed down from record(), since a defaulted source_location inside the helper would name the wrong place.

The separator logic is written twice: once with ':' while building the key and once with '\n' in preview(). Both mean the same thing, namely that the separator goes in front of a part unless the text is still empty. One helper, appendJoined(), with the separator as a char covers both. I considered a helper that joins a whole range, but preview() skips texts that are no longer fresh as it goes, so it would need a filtered copy first. Appending one part at a time fits both loops as they are.

In _drain() the written flag is set in the catch block and tested on the next statement. The usual reason for such a flag in a coroutine is that co_await is not allowed inside a handler, but the failure branch awaits nothing. It can therefore move into the catch block, with its break still leaving the while loop. The success call to setPersistenceFailure() has to stay after the whole try statement, as now. Inside the try block, an exception coming from that call would be mistaken for a failed write.

One consequence deserves a thought: persistenceFailingChanged may now be emitted while the sink's exception is still being handled, so a directly connected slot that asks for std::current_exception() would get it. I know of no listener that does this, though that still has to be checked. The order of marking the failure, clearing _pending and leaving the loop does not change.

All the new functions can be free functions in the unnamed namespace. They work on details, the map and public names such as Diagnostics::kDedupWindow, so the class declaration needs no new private members and no code that includes the header is affected. The one shift inside record() is that the stack and incident are now computed within the DiagnosticRecord initializer, after the wall clock has been read for utc. Neither of them depends on that reading.

The existing tests of record(), preview() and the persistence state should pass unchanged, and that is the main check here. The points worth pinning down are the window edges at 0, 4999 and 5000 ms, a plain report shortly after an identical one with an operation, info for a timeout without an error, and the caller's incident appearing in the record. For the drain, a sink that throws once and then succeeds should set the write failure and clear it with the next record.

@@ -22,17 +22,55 @@
 
 using std::chrono::milliseconds;
 
+// Adds part to joined, with separator in front of it unless joined is still empty.
+void appendJoined(std::string& joined, char separator, std::string_view part) {
+  if (!joined.empty()) joined += separator;
+  joined += part;
+}
+
 // Gives for example "api:failed:request:timeout:login:direct". Severity, stack and incident are
 // left out, so reports that differ only in those count as repeats.
-std::string dedupKey(DiagnosticSource source, DiagnosticCode code, DiagnosticStage stage,
-                     std::string_view category, DiagnosticAction action, DiagnosticRoute route) {
+std::string dedupKey(DiagnosticSource source, DiagnosticCode code,
+                     const DiagnosticDetails& details, std::string_view category) {
   std::string key;
   for (const std::string_view part :
-       {toText(source), toText(code), toText(stage), category, toText(action), toText(route)}) {
-    if (!key.empty()) key += ':';
-    key += part;
+       {toText(source), toText(code), toText(details.stage), category, toText(details.action),
+        toText(details.route)}) {
+    appendJoined(key, ':', part);
   }
   return key;
+}
+
+// Whether the last record with this key is less than one window old. A key not seen yet is no
+// repeat, so even a report at 0 ms passes.
+bool isRepeat(const std::map<std::string, milliseconds>& lastRecorded, const std::string& key,
+              milliseconds now) {
+  const auto last = lastRecorded.find(key);
+  return last != lastRecorded.end() && now - last->second < Diagnostics::kDedupWindow;
+}
+
+// The caller's severity, if given. Otherwise only an error or the code `failed` counts as failing:
+// a timeout code without an error, for instance, stays info.
+DiagnosticSeverity severityOf(const DiagnosticDetails& details, DiagnosticCode code) {
+  if (details.severity) return *details.severity;
+  const bool failing = details.error || code == DiagnosticCode::failed;
+  return failing ? DiagnosticSeverity::error : DiagnosticSeverity::info;
+}
+
+// Without an operation the record gets an incident number of its own.
+std::string incidentOf(const DiagnosticDetails& details) {
+  if (details.operation) return details.operation->incident();
+  return DiagnosticOperation().incident();
+}
+
+// From the innermost throw site outwards: the error's own sites, then the caller's stack, then
+// the place that called record().
+std::vector<std::string> stackOf(const DiagnosticDetails& details,
+                                 const std::source_location& where) {
+  std::vector<DiagnosticLocation> locations = throwSites(details.error);
+  locations.insert(locations.end(), details.stack.begin(), details.stack.end());
+  locations.push_back(DiagnosticLocation::of(where));
+  return safeStack(locations);
 }
 
 }  // namespace
@@ -56,30 +94,12 @@
 void Diagnostics::record(DiagnosticSource source, DiagnosticCode code, DiagnosticDetails details,
                          std::source_location where) noexcept {
   const std::string category = failureCategory(details.error);
-  const std::string key =
-      dedupKey(source, code, details.stage, category, details.action, details.route);
+  const std::string key = dedupKey(source, code, details, category);
   const auto now = std::chrono::duration_cast<milliseconds>(_clock.monotonicNow() - _created);
   // Records of an operation skip the window, so that none of its steps is lost, but they still set
   // the time that later reports without an operation are measured against.
-  if (!details.operation) {
-    const auto last = _lastRecorded.find(key);
-    // A key not seen yet counts as recorded one full window before time zero, so even a report at
-    // 0 ms passes.
-    const milliseconds previous = last == _lastRecorded.end() ? -kDedupWindow : last->second;
-    if (now - previous < kDedupWindow) return;
-  }
+  if (!details.operation && isRepeat(_lastRecorded, key, now)) return;
   _lastRecorded[key] = now;
-
-  // From the innermost throw site outwards: the error's own sites, then the caller's stack, then
-  // the place that called record().
-  std::vector<DiagnosticLocation> locations = throwSites(details.error);
-  locations.insert(locations.end(), details.stack.begin(), details.stack.end());
-  locations.push_back(DiagnosticLocation::of(where));
-  // Decides the severity only when the caller gave none: a timeout code without an error, for
-  // instance, stays info.
-  const bool failing = details.error || code == DiagnosticCode::failed;
-  // Without an operation the record gets an incident number of its own.
-  const DiagnosticOperation operation = details.operation.value_or(DiagnosticOperation());
 
   std::string text = encodeRecord(DiagnosticRecord{
       .utc = std::chrono::floor<std::chrono::microseconds>(_clock.wallNow()),
@@ -92,11 +112,10 @@
       .stage = details.stage,
       .action = details.action,
       .route = details.route,
-      .severity =
-          details.severity.value_or(failing ? DiagnosticSeverity::error : DiagnosticSeverity::info),
-      .incident = operation.incident(),
+      .severity = severityOf(details, code),
+      .incident = incidentOf(details),
       .error = category,
-      .stack = safeStack(locations),
+      .stack = stackOf(details, where),
   });
   // The queue takes a copy first, because the ring then takes the text itself.
   if (_sink) _enqueue(text);
@@ -143,8 +162,7 @@
     // Texts that have aged out stay in the ring until newer ones push them out, so each preview
     // filters again.
     if (!isFresh(text, now)) continue;
-    if (!joined.empty()) joined += '\n';
-    joined += text;
+    appendJoined(joined, '\n', text);
   }
   return joined;
 }
@@ -176,13 +194,9 @@
     // Removed before the wait: record() may append while the sink works, and the loop then picks
     // those texts up as well.
     _pending.pop_front();
-    bool written = true;
     try {
       co_await _sink(std::move(text));
     } catch (...) {
-      written = false;
-    }
-    if (!written) {
       // Later texts would most likely fail the same way; the ring keeps them.
       setPersistenceFailure(DiagnosticPersistence::write, true);
       _pending.clear();
